In the command-line parser, each option that takes a value repeats the check that another argument follows it, and then reads that argument itself. The number and word checks for `--silence`, `--healing` and `--threads` sit in the middle of the same loop, so the rules for one option are hard to find, and a new option means copying the pattern again. Please separate walking through the arguments from the rules of the options that take a value, and state the step to the value once. Accepted values, messages and results must stay exactly as they are.

The loop in `run` does two jobs at once. It walks through `arguments` and decides what kind of argument each one is, and it also holds the rules for the values of `--settings`, `--silence`, `--healing` and `--threads`. The second job takes up most of the lines in this part of the chain.

The repetition is easy to point at. Four conditions in a row compare `argument` with a name and then add `i + 1 < arguments.size()`, and each of the four branches reads `arguments[++i]`. The bound and the increment belong together: if someone adds a fifth option and copies the increment without the bound, the loop reads past the end of the vector. Nothing is wrong with the four that exist, but their safety depends on copying the pattern correctly.

The rules themselves also come in different shapes. `--threads` delegates to `count`, which returns an optional, and the branch turns an empty one into a message by reading `arguments[i]` after the index has already moved. `--silence` turns an unreadable number into -1 and tests a range, while `--healing` compares two words. All three end in the same way, either with a `return wrongUsage(...)` or with an assignment into `call`, so they have a common form that the code does not express.

That common form is a function that takes the `Call` and the value, stores the value if it is acceptable, and otherwise returns the complaint as a string. An empty string means that all is well. I prefer the string to a bool or an exception because the only thing that `run` needs from a refusal is the text for `wrongUsage`. An exception would need a type of its own or a catch around the loop, and a bool would leave the message to be built somewhere else.

To connect names and functions I use a table, `valuedOptions`, because the options that set a switch already work that way: `switches` pairs each option with a field name. A reader who knows one table understands the other. The alternative is a single function with an if chain over the four names, but then the loop could not tell whether a name is known before it steps to the value, unless the names were listed a second time or the function had a third kind of answer.

With a second table, `switchedBy` becomes the next thing to be duplicated, since it is a loop that compares `option` with the first member of each row. I replace it with a small template, `rowOf`, that works on an array of any row type with an `option` member and returns a pointer to the row or null. For `switches` the caller then reads `field` from the row, so the result is the same name as before. The template names `std::size_t` for the array bound, so I include `<cstddef>` for it.

`count` does not survive as a function of its own. The `--threads` branch is its caller in the loop, and its optional exists only to be turned into a message there. In `setThreads` the same three tests (empty, longer than four characters, any character that is not a digit) lead directly to the complaint, and `std::stoi` runs only after they have passed. The limit of four digits still keeps `std::stoi` from overflowing, so the comment about it moves along.

The case that needs the most care is an option that stands last, without its value. Today `--healing` as the final argument fails the bound, matches nothing further down, and ends in the general branch with "the argument --healing is not understood here." I keep this by putting the bound into the condition of the branch, next to the lookup, rather than testing it inside the body. The lookup in `switches` then finds nothing for `--healing`, and the general branch answers with the same text. A message such as "a value is missing" might be friendlier, but it would change what users see, and that is not wanted here.

A concrete value shows that refusals stay the same. For `--threads 12x`, `count` finds the `x` with `find_first_not_of` and returns nothing, and the branch calls `wrongUsage` with "the number of threads 12x is not understood." With the setter, the same search finds the same `x`, `setThreads` returns that very sentence, and `run` passes it to `wrongUsage`. For `--threads 8` both forms store 8 in `call.job.threads` and go on with the next argument.

For `--silence 2.5`, `parseNumber` gives 2.5, which lies within the range, but `std::floor` gives 2, so the value is refused with "--silence wants a whole number of seconds." `setSilence` keeps the condition as it is, including the fallback to -1 and the comparison with `largestSilence`, so 2.5 gets the same sentence and "1e3" is still taken as 1000. The old comment there also speaks of a missing number. The function always receives a value, though possibly an empty one, so I word the comment for unreadable numbers alone.

The order of the branches that look for an option does not matter for the result, because every one of them compares the whole argument with names that no other branch has. I still leave the valued options after the worker option and before the switches, so that the chain reads as it did. A value that looks like an option, as in `--settings --threads`, is still taken as the value, because the loop steps over it without looking at it. That is what `arguments[++i]` does today, and a short comment in the branch says so.

An option given twice also behaves as before. Each setter assigns, so the later value wins, and a refused value ends `run` at once through `wrongUsage`, whatever came before it. `setHealing` still writes into `call.switched` under `"Healing"`, which matters because `Settings::fromJson` reads the fields of a JSON object by name, and the name must not drift.

Apart from the loop, the comment at the top needs a small addition, since it says that `run` parses the arguments into a `Call`. That remains true, but a reader should learn there that the options with a value have functions of their own. No header has to change, because the functions and the table are only needed by the command line.

A test should run the program rather than these functions, as they are probably out of reach from any other source file. It should pin down the three refusals with their texts, each of the four options as the last argument, and a value that begins with a dash. For the accepted side, the bounds deserve a case each: `--threads 9999` is taken and `--threads 10000` is refused, since the latter has five digits. Such a test passes with the present loop as well, which is exactly what it should show.

@@ -1,6 +1,7 @@
 /*
- * The converter's command-line entry. run parses the arguments into a Call. An informational
- * option is answered at once, the worker option hands the process to Worker when it stands alone,
+ * The converter's command-line entry. run parses the arguments into a Call, with a function of
+ * its own for each option that takes a value. An informational option is answered at once, the
+ * worker option hands the process to Worker when it stands alone,
  * and otherwise one input is converted into one output. For a conversion, convertOne merges a
  * settings file with switches set on the command line, turns them into Settings, starts the
  * sandbox and converts, with ConsoleReport writing progress and warnings to standard error; every
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -135,15 +137,53 @@
     }
 }
 
-/// A number of a few digits; nothing when @p text is something else.
-std::optional<int> count(const std::string &text)
+// Each of these functions stores the value of one option in the Call. It returns what is wrong
+// with the value, as a text for wrongUsage, and an empty string when the value is accepted.
+
+std::string setSettingsFile(Call &call, const std::string &value)
+{
+    call.settingsFile = value;
+    return {};
+}
+
+std::string setSilence(Call &call, const std::string &value)
+{
+    // An unreadable number becomes -1 and is refused, and "2.5" fails the floor test. "1e3" is
+    // read as 1000.
+    const double seconds = parseNumber(value).value_or(-1);
+    if (seconds < 0 || seconds > largestSilence || std::floor(seconds) != seconds)
+        return "--silence wants a whole number of seconds.";
+    call.silence = unsigned(seconds);
+    return {};
+}
+
+std::string setHealing(Call &call, const std::string &value)
+{
+    // Healing is checked here for the usage message, and Settings::fromJson checks it again.
+    if (value != "full" && value != "needed")
+        return "the healing " + value + " is not known.";
+    call.switched["Healing"] = value;
+    return {};
+}
+
+std::string setThreads(Call &call, const std::string &value)
 {
     // Up to four digits keep stoi from overflowing. Signs and blanks are refused, so only "0" to
     // "9999" pass.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    return std::stoi(text);
-}
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != value.npos)
+        return "the number of threads " + value + " is not understood.";
+    call.job.threads = std::stoi(value);
+    return {};
+}
+
+/// Options that take the argument behind them as their value.
+constexpr struct {
+    const char *option;
+    std::string (*set)(Call &call, const std::string &value);
+} valuedOptions[] = {{"--settings", setSettingsFile},
+                     {"--silence", setSilence},
+                     {"--healing", setHealing},
+                     {"--threads", setThreads}};
 
 int wrongUsage(const std::string &what)
 {
@@ -174,13 +214,13 @@
     const char *field;
 } switches[] = {{"--follow-outside", "FollowOutside"}, {"--full-source", "FullSource"}};
 
-/// The name of the field that @p option switches on; null when it is none of these options.
-const char *switchedBy(const std::string &option)
-{
-    // Each option in the table sets its field to true.
-    for (const auto &[name, field] : switches) {
-        if (option == name)
-            return field;
+/// The row of @p table for @p option; null when the table has none.
+template <typename Row, std::size_t size>
+const Row *rowOf(const Row (&table)[size], const std::string &option)
+{
+    for (const Row &row : table) {
+        if (option == row.option)
+            return &row;
     }
     return nullptr;
 }
@@ -274,29 +314,14 @@
             return ExitSuccess;
         } else if (argument == tnprotocol::workerOption && arguments.size() == 1) {
             return runWorker();
-        } else if (argument == "--settings" && i + 1 < arguments.size()) {
-            call.settingsFile = arguments[++i];
-        } else if (argument == "--silence" && i + 1 < arguments.size()) {
-            // A missing or unreadable number becomes -1 and is refused, and "2.5" fails the floor
-            // test. "1e3" is read as 1000.
-            const double seconds = parseNumber(arguments[++i]).value_or(-1);
-            if (seconds < 0 || seconds > largestSilence || std::floor(seconds) != seconds)
-                return wrongUsage("--silence wants a whole number of seconds.");
-            call.silence = unsigned(seconds);
-        } else if (argument == "--healing" && i + 1 < arguments.size()) {
-            const std::string &healing = arguments[++i];
-            if (healing != "full" && healing != "needed")
-                return wrongUsage("the healing " + healing + " is not known.");
-            // Healing is checked here for the usage message, and Settings::fromJson checks it
-            // again.
-            call.switched["Healing"] = healing;
-        } else if (argument == "--threads" && i + 1 < arguments.size()) {
-            const std::optional<int> threads = count(arguments[++i]);
-            if (!threads)
-                return wrongUsage("the number of threads " + arguments[i] + " is not understood.");
-            call.job.threads = *threads;
-        } else if (const char *field = switchedBy(argument)) {
-            call.switched[field] = true;
+        } else if (const auto *valued = rowOf(valuedOptions, argument);
+                   valued && i + 1 < arguments.size()) {
+            // The next argument is the value, even when it looks like an option.
+            const std::string problem = valued->set(call, arguments[++i]);
+            if (!problem.empty())
+                return wrongUsage(problem);
+        } else if (const auto *switched = rowOf(switches, argument)) {
+            call.switched[switched->field] = true;
         } else {
             return wrongUsage("the argument " + argument + " is not understood here.");
         }
